When a WebSocket handshake fails because the Connection or Upgrade header lacks the required token, the error quotes only the header's first value. If the peer, or a proxy in between, sends that header more than once, the other values are lost and the message misleads whoever is debugging. Both the client's error and the server's refusal should show all received values. Messages for a single or missing header must stay unchanged.

The four checks on Connection and Upgrade decide with HasToken, but their messages are built from base::Quote over Get. HeaderMap keeps a list of values per field, and Get returns just the first one, or an empty string when the field is absent. So the decision and the explanation rest on different data. A repeated Connection or Upgrade field is plausible when an intermediary appends its own line, and that is exactly when someone reads these messages to find out which hop interfered.

Take a server answer with status 101 and two fields, Connection: keep-alive and then Connection: close. Today the client reports Connection header "keep-alive" does not contain Upgrade, with no sign that close was also sent. With the new code the same part reads Connection header "keep-alive", "close" does not contain Upgrade. A worse case is an empty first value followed by close: today it prints as "", which looks the same as a missing field, while the new text is "", "close".

I add a small helper, QuoteValues, that takes the header map and a field name, walks Values, and quotes each value separately. Joining the raw values first and quoting the result once would be shorter, but then two fields holding keep-alive and close would look identical to one field holding "keep-alive, close". That difference is the clue that a field was duplicated, so the quotes go around each value. Using base::Quote per value also keeps the existing escaping of control bytes.

The texts for ordinary peers have to stay the same, because tests or people searching logs may well match on them. With one value the loop runs once and returns the same quoted string as today. Values returns a pointer, which I expect to be null for an absent field, so the helper checks for that and also for an empty list, and returns a quoted empty string in both cases. The separator depends on whether the output is still empty, and this is safe even when the first value is empty, because its quoted form already holds two quote characters.

The conditions themselves, the 426 status and the Upgrade field sent with the server's refusals do not change, so the same handshakes succeed and fail as before. On the server side the longer text is passed to refuse, so the peer probably receives it in the answer body as well. That only repeats what the peer or a proxy sent, and it helps a client author just as much. Tests should pin the two-value message for Connection and for Upgrade, through both CheckUpgradeResponse and AcceptUpgrade. They should also check that one value and an absent field still give today's exact text, and that an empty first value does not hide the second.

@@ -34,6 +34,20 @@
   std::string out(4 * ((n + 2) / 3) + 1, '\0');
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// The values of a field as messages show them: each one quoted on its own, in the order received,
+// so that a field sent twice ("a", "b") reads differently from one list ("a, b"). A single value
+// reads as its plain quoted text, and an absent field as "".
+std::string QuoteValues(const base::HeaderMap& header, std::string_view name) {
+  const auto* values = header.Values(name);
+  if (!values || values->empty()) return base::Quote("");
+  std::string out;
+  for (const std::string& value : *values) {
+    if (!out.empty()) out += ", ";
+    out += base::Quote(value);
+  }
   return out;
 }
 
@@ -117,11 +131,11 @@
   }
   if (!resp.header.HasToken("Connection", "Upgrade")) {
     return Error::New(fmt::format("WebSocket protocol violation: Connection header {} does not contain Upgrade",
-                                  base::Quote(resp.header.Get("Connection"))));
+                                  QuoteValues(resp.header, "Connection")));
   }
   if (!resp.header.HasToken("Upgrade", "websocket")) {
     return Error::New(fmt::format("WebSocket protocol violation: Upgrade header {} does not contain websocket",
-                                  base::Quote(resp.header.Get("Upgrade"))));
+                                  QuoteValues(resp.header, "Upgrade")));
   }
   std::string accept = resp.header.Get("Sec-WebSocket-Accept");
   // A missing field reads as empty and so never matches.
@@ -172,12 +186,12 @@
   // or Sec-WebSocket-Version.
   if (!req.header.HasToken("Connection", "upgrade")) {
     return refuse(426, fmt::format("WebSocket protocol violation: Connection header {} does not contain Upgrade",
-                                   base::Quote(req.header.Get("Connection"))),
+                                   QuoteValues(req.header, "Connection")),
                   [] { base::HeaderMap h; h.Set("Upgrade", "websocket"); return h; }());
   }
   if (!req.header.HasToken("Upgrade", "websocket")) {
     return refuse(426, fmt::format("WebSocket protocol violation: Upgrade header {} does not contain websocket",
-                                   base::Quote(req.header.Get("Upgrade"))),
+                                   QuoteValues(req.header, "Upgrade")),
                   [] { base::HeaderMap h; h.Set("Upgrade", "websocket"); return h; }());
   }
   if (req.method != "GET") {
